The soak client times a dial from before its first try, so the times of dials that found the instance taken include the client's own pauses between tries. The dial figures, and the check for slow answers, then partly measure our waiting instead of the service. Each dial should be timed over the try that got in, and what the tally says the process is doing should likewise cover just the try under way. How an exchange ended should also come back from it directly, not through flags left on the client. Counts of busy tries and dial results stay as they are.

The client makes every exchange through Perform, which reads the steady clock, marks the tally as busy, calls Run and reads the clock again. For a request that makes one call to the service, that interval is the right one. For a dial it is not, because RunDial holds a loop of up to kDialTries tries, and each try that meets EBUSY is followed by a call to Pause(kMaxRetryPauseMs). All of those pauses fall between the two clock readings.

So the number passed to RecordExchange for a dial mixes two things. One is how long the service took to answer the dial that got in, which is what a soak run wants to know. The other is how long this client chose to sleep before trying again. With kDialTries at 20 and kMaxRetryPauseMs at 50, a dial that succeeds on its last try can carry 19 pauses, so up to 950 ms of sleep.

An example shows the size of the error. Suppose the dial finds the instance taken four times, pauses 40, 30, 50 and 20 ms, and the fifth try then finishes in 10 ms. The present lines record about 150 ms, of which 140 ms is sleep. The new lines record about 10 ms, and tally_.busy goes up by four in both cases. Some soak entries are scripted with very short steps, so for them the pauses can easily outweigh the dial itself.

The same sum feeds the kSlow check. It compares seconds * 1000 with plan_.exchange_bound, whose default is 30000 ms. If the successful try takes 29.8 s after 400 ms of pauses, the present code sees about 30200 ms and counts a failure, although the service answered within the bound. Timed on its own, that try is 29800 ms and counts as answered. The case is rare, but a failure caused by the client's own sleep is misleading in a soak.

The tally's record of current activity has the same flaw. busy_with and busy_since are set once, before the first try, and stay in place through every pause. The soak report prints the current time minus busy_since for a process, so a process stuck in its twelfth dial try would appear to have been stuck since its first. I want busy_since to be the start of the try under way, and busy_with to be -1 during the pause, as it already is between exchanges.

The smallest fix would have RunDial subtract its pauses or overwrite a start time held in a member. I do not like that, because the result of an exchange already leaks through members. busy_ tells Perform that an empty failure means the instance was taken, and Perform has to clear it again. last_dial_connected_ tells the main loop how the dial ended, and is reset in one place and assigned in two others. A third hidden value would make the order of these assignments matter even more.

Instead I let an exchange return an Outcome that holds the failure, whether the instance was taken, whether the line came up, and the seconds of the try. Perform then has everything it needs in one value and returns whether a dial connected. The main loop no longer needs to compare the exchange with kDial before it considers an abort, because no other exchange sets line_up.

The timing goes into one function, Timed, which takes the work as a callable. It sets busy_with and busy_since, runs the try, fills in seconds and puts busy_with back to -1. Request-reply exchanges go through it once, and RunDial goes through it once per try. Having a single place for the clock means the two paths cannot drift apart in what they count as the start and the end.

RunDial therefore splits in two. The outer part picks the entry once, so a retry still dials the same entry, as a user pressing Connect again would. It keeps the loop, the busy count and the pause. The inner part, DialOnce, makes one Dial call and judges it. The conversions to CP932 stay inside the timed part, since they are arguments of that call; they should cost next to nothing against a dial.

The transaction cases do not need the richer result. They can only be answered or fail, so that switch keeps returning std::optional<Failure>, and Run wraps it into an Outcome. I rename it RunTransaction to say what it covers. The kDial label stays in the switch so that it still names every enumerator, and it now ends in the unexpected-reply return, which Run never reaches because it sends dials to RunDial first.

When every try finds the instance taken, nothing should change in the counts. At present busy_ becomes true, RunDial returns std::nullopt, and Perform leaves before RecordExchange. In the new code the last Outcome has instance_taken set, and Perform returns false at the same point. After 20 such tries, busy has grown by 20 and no dial is recorded. The pause after the twentieth try also remains; it is of little use, but removing it is a separate question.

The judgement of a finished dial must also stay the same. A refusal because the line is in use still adds to dials_line_in_use and counts as answered, with line_up left false so that no abort follows. A scripted failure also leaves line_up false. A dial that connected but took longer than the bound still returns true from Perform, because the slow check changes the failure and not line_up. Today's flag behaves the same way in that case.

One measurement does get narrower. If an open itself took very long before reporting EBUSY, and a later try succeeded, the present total would include that wait and the new one does not. The dial exchange is opened without waiting, so such a delay should not arise. If the open did hang, busy_since would still show it, now with that try's own start time.

A test should pin down the separation of waiting from dialing. With a stand-in service that answers EBUSY a few times and then connects at once, the recorded dial time should be shorter than the sum of the pauses, and busy should equal the number of refusals. A second case should keep the instance taken for all 20 tries and check that neither answered nor any failure counter moves for the dial. It would also be worth checking that busy_with is -1 once the client has finished.

@@ -29,12 +29,21 @@
 // wanted to check the line would.
 constexpr double kAbortAfterConnectedDial = 0.7;
 // A dial that finds the instance taken is tried again after a moment, as a user would press
-// Connect again; every such try is counted as busy.
+// Connect again; every such try is counted as busy, and neither it nor the pause after it adds
+// to the time of the dial that gets in.
 constexpr int kDialTries = 20;
 constexpr int kMaxRetryPauseMs = 50;
 // The pause between exchanges, so that the instance is sometimes free for a no-wait dial open.
 constexpr int kMaxThinkMs = 30;
 
+// How an exchange went. For a dial that was tried more than once, this is its last try.
+struct Outcome {
+  std::optional<Failure> failure = std::nullopt;  // nothing when it was answered as it must be
+  bool instance_taken = false;  // the open found the instance busy, so nothing was asked
+  bool line_up = false;         // a dial that connected
+  double seconds = 0;           // how long the try took, without any pause before it
+};
+
 class Client {
  public:
   Client(const ClientPlan& plan, ProcessTally& tally)
@@ -42,10 +51,8 @@
 
   void Run() {
     while (Clock::now() < plan_.deadline) {
-      const Exchange next = PickExchange();
-      Perform(next);
-      if (next == Exchange::kDial && last_dial_connected_ &&
-          std::bernoulli_distribution(kAbortAfterConnectedDial)(random_)) {
+      const bool line_up = Perform(PickExchange());
+      if (line_up && std::bernoulli_distribution(kAbortAfterConnectedDial)(random_)) {
         Perform(Exchange::kAbort);
       }
       Pause(kMaxThinkMs);
@@ -74,20 +81,15 @@
         0, std::size(kSoakEntries) - 1)(random_)];
   }
 
-  void Perform(Exchange exchange) {
+  // Makes the exchange and counts how it went. Returns true for a dial that connected.
+  bool Perform(Exchange exchange) {
+    const Outcome outcome = Run(exchange);
+    // The instance was taken at every try: not an exchange, counted on its own.
+    if (outcome.instance_taken) return false;
     ExchangeTally& tally = tally_.exchanges[static_cast<std::size_t>(exchange)];
-    const double started = SteadySeconds();
-    tally_.busy_with = static_cast<int>(exchange);
-    tally_.busy_since = started;
-    std::optional<Failure> failure = Run(exchange);
-    tally_.busy_with = -1;
-    if (failure == std::nullopt && busy_) {
-      busy_ = false;
-      return;  // the instance was taken: not an exchange, counted on its own
-    }
-    const double seconds = SteadySeconds() - started;
-    RecordExchange(tally, seconds);
-    if (!failure && seconds * 1000 > static_cast<double>(plan_.exchange_bound.count())) {
+    RecordExchange(tally, outcome.seconds);
+    std::optional<Failure> failure = outcome.failure;
+    if (!failure && outcome.seconds * 1000 > static_cast<double>(plan_.exchange_bound.count())) {
       failure = Failure::kSlow;
     }
     if (failure) {
@@ -95,11 +97,31 @@
     } else {
       ++tally.answered;
     }
-  }
-
-  // Nothing when the exchange was answered as it must be (or found the instance busy).
-  std::optional<Failure> Run(Exchange exchange) {
-    last_dial_connected_ = false;
+    return outcome.line_up;
+  }
+
+  // Makes the exchange once, except that a dial is tried again while the instance is taken.
+  Outcome Run(Exchange exchange) {
+    if (exchange == Exchange::kDial) return RunDial();
+    return Timed(exchange, [&] { return Outcome{.failure = RunTransaction(exchange)}; });
+  }
+
+  // Makes one try and times it. The tally names the exchange just while the try is under way,
+  // so that a process killed for hanging shows how long that try had lasted.
+  template <typename Try>
+  Outcome Timed(Exchange exchange, const Try& one_try) {
+    const double started = SteadySeconds();
+    tally_.busy_with = static_cast<int>(exchange);
+    tally_.busy_since = started;
+    Outcome outcome = one_try();
+    tally_.busy_with = -1;
+    outcome.seconds = SteadySeconds() - started;
+    return outcome;
+  }
+
+  // The request-reply exchanges, which wait for the instance. Nothing when the exchange was
+  // answered as it must be.
+  std::optional<Failure> RunTransaction(Exchange exchange) {
     std::string reply;
     switch (exchange) {
       case Exchange::kStatus: {
@@ -132,45 +154,50 @@
           return Failure::kTransport;
         }
         return Expect(reply, protocol::kReplyHungUp.cp932);
-      case Exchange::kDial:
-        return RunDial();
+      case Exchange::kDial:  // not a transaction: RunDial makes it
       case Exchange::kCount:
         break;
     }
     return Failure::kUnexpectedReply;
   }
 
-  std::optional<Failure> RunDial() {
+  // Dials one entry, again after a pause while the instance is taken. Each try is timed on its
+  // own, so the pauses are in no dial's time.
+  Outcome RunDial() {
     const SoakEntry& entry = PickEntry();
-    DialResult result;
+    Outcome outcome;
     for (int tries = 0; tries < kDialTries; ++tries) {
-      result = Dial(plan_.pipe_name, codepage::Utf8ToCp932(entry.name),
-                    codepage::Utf8ToCp932(entry.user), codepage::Utf8ToCp932(entry.password));
-      if (result.open_error != EBUSY) break;
+      outcome = Timed(Exchange::kDial, [&] { return DialOnce(entry); });
+      if (!outcome.instance_taken) break;
       ++tally_.busy;
       Pause(kMaxRetryPauseMs);
     }
-    if (result.open_error == EBUSY) {
-      busy_ = true;
-      return std::nullopt;
-    }
-    if (Failed(result.open_error)) return Failure::kTransport;
+    return outcome;
+  }
+
+  // One try at dialing `entry`, checked against what the phonebook scripts for it.
+  Outcome DialOnce(const SoakEntry& entry) {
+    const DialResult result =
+        Dial(plan_.pipe_name, codepage::Utf8ToCp932(entry.name),
+             codepage::Utf8ToCp932(entry.user), codepage::Utf8ToCp932(entry.password));
+    if (result.open_error == EBUSY) return {.instance_taken = true};
+    if (Failed(result.open_error)) return {.failure = Failure::kTransport};
     if (result.stream_error != 0 || result.outcome == DialStreamMessage::kNotification) {
       Failed(result.stream_error);
-      return Failure::kStreamBroken;
+      return {.failure = Failure::kStreamBroken};
     }
     const bool connected = result.outcome == DialStreamMessage::kFinalConnected;
     if (!connected && entry.connects && result.messages.size() == 2 &&
         result.messages.front() == expected_.line_in_use) {
       ++tally_.dials_line_in_use;  // its line is still up from an earlier dial
-      last_dial_connected_ = false;
-      return std::nullopt;
+      return {};
     }
     // A final reply is always preceded by at least one state or error message.
-    if (connected != entry.connects || result.messages.size() < 2) return Failure::kWrongOutcome;
+    if (connected != entry.connects || result.messages.size() < 2) {
+      return {.failure = Failure::kWrongOutcome};
+    }
     ++(connected ? tally_.dials_connected : tally_.dials_failed);
-    last_dial_connected_ = connected;
-    return std::nullopt;
+    return {.line_up = connected};
   }
 
   static std::optional<Failure> Expect(const std::string& reply, std::string_view wanted) {
@@ -187,8 +214,6 @@
   const SoakExpectations& expected_;
   ProcessTally& tally_;
   std::mt19937 random_;
-  bool busy_ = false;
-  bool last_dial_connected_ = false;
 };
 
 }  // namespace
